CNV_BytesFromHexStr and CNV_BytesFromB64Str answer a size query by decoding the whole text into a heap block that is then wiped and thrown away. The caller only wants a number, yet pays for a buffer as large as the result. SafeAlloc ends the process when it is refused memory or asked for too much, so merely asking for a size can bring the program down. Size queries on both calls should need no heap block and should not decode the caller's text. Their counts, their error codes and the real decoding must stay as they are today.

When output is null or outputLength is below 1, both byte-producing calls go through DecodeQuery. That template takes a scratch block from SafeAlloc, runs the real decoder into it, keeps the returned count, and wipes and frees the block. The count is exact, which is the point of the template, but the bytes themselves are never used. A caller who follows the usual pattern of asking for the size and then decoding therefore has the text decoded twice and a second buffer of about the same size allocated in between.

The cost is not the only problem. SafeAlloc never returns null: its header says that a refusal by the system, or a request above 0x3fffffff, ends the process through FatalExit. For Base64 the requested capacity is (strlen + 3) / 4 * 3 + 1, so a text of roughly 1.43 billion characters already crosses that limit. A size query is what a caller uses to decide whether it can afford the buffer at all, so it is the wrong place to exit the process.

A formula on the text length alone would be cheap, but it would break the exact answer. The interface promises that a hex query returns the exact count, and both decoders skip characters, so the length only gives an upper bound. The count has to come from the characters themselves, but it does not need the decoded values. Counting the characters that the decoder would use is enough.

For hex, the work is nearly done already. IsHexTextLoose visits every character and looks each one up in kHexTable in order to accept it, then forgets how many of them were digits. I turn it into CountHexDigitsLoose, which returns the number of digits, or -1 where the old function returned false. The accepted set does not change: space, codes 9 to 13 and the four punctuation runs still pass, and anything else still fails. The digit test simply gets a branch of its own ahead of the white space test so that it can increment the counter.

HexDecodeLoose is declared to skip non-digits even inside a pair and to drop a trailing odd digit, so its count with enough room is the digit count divided by two, rounded down. Take "DE:AD BE-EF F", which has 13 characters and 9 hex digits. Today the query allocates (13 + 1) / 2 = 7 bytes, decodes, and returns 4. With the count, 9 / 2 also gives 4, and there is no allocation. "A1B" gives 1 both ways.

In CNV_BytesFromHexStr the single call now serves as both the check and the count. A negative count goes through LeaveCall with -INVALID_DATA_ERROR, exactly where the failed check did, so a query on "0x12" is still refused. The division happens only in the query branch. The actual decode still calls HexDecodeLoose with the caller's capacity, and its result is returned as before.

Base64 needs a separate counter, because IsBase64Text is shared code that only says yes or no. Base64DecodedLength walks the text up to the NUL or the first '=', which is where the decoder is declared to stop, and counts the characters whose kBase64Table entry is not negative. The '=' entry is 64 and would pass that test, so the loop condition has to stop on '=' before the table is consulted. Every whole group of four characters gives three bytes.

The last, incomplete group deserves care. Two or three remaining characters conventionally give one or two bytes, but a single leftover character is a question of the decoder's own policy, and its declaration does not spell that out. Rather than write my assumption into a second place, I give the decoder a short run of 'A' characters of the same length and use its answer. The count should depend only on how many alphabet characters there are, not on which ones, so this keeps the query and the decoder in agreement without copying any of the caller's text.

For "QQ==QUJD" the present code asks SafeAlloc for (8 + 3) / 4 * 3 + 1 = 7 bytes, and the decoder stops at the first '=' and returns 1. The new loop stops at the same place with two characters counted, so there are no whole groups and two characters remain. The decoder then sees "AA" and gives 1. For "QUJD RA==" the space is skipped and six characters count, which makes one group for 3 bytes plus a remainder of two for 1 more, 4 in total.

An empty text, or one holding only separators, gives 0 from both counters. In the Base64 case the remainder is zero, so the decoder is handed an empty string and writes nothing. The small local array has four bytes, more than an incomplete group can fill, so the room never limits the answer, just as the extra byte in the old capacity ensured. The counts are held in int64_t and size_t and narrowed to int32_t only on return, which is the same narrowing that DecodeQuery does now.

With the template gone, nothing here calls std::strlen, SafeAlloc or SafeWipeFree, so the cstring and frame/memory.h includes have no further purpose. I include cstddef and cstdint directly, because the counters use size_t and int64_t. The query branches can also use IsSizeQuery, whose rule of a null output or a length of zero or less is the same condition as the comparison written out today.

Tests should pin the agreement between a query and a real decode with ample room: for hex, an odd digit count, separators inside a pair, and a text of separators alone; for Base64, remainders of zero to three characters, white space between characters, and data after the first '='. Reading g_liveBlocks before and after would not prove much, since today's block is freed before the call returns. Bad texts such as "0x12" should still give -INVALID_DATA_ERROR from a query as well as from a decode.

@@ -1,39 +1,53 @@
 // CNV_: hex and Base64 conversion for callers.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "convert/codec.h"
 #include "frame/frame.h"
-#include "frame/memory.h"
 #include "verimond.h"
 
 namespace {
 // Hex digits, space, white space and ASCII punctuation may stand in hex text;
 // any other letter, control character or byte above 127 may not.
-bool IsHexTextLoose(const char* text) {
-    // Example: "DE:AD be-ef" passes, with the letters read as hex digits and the rest as
-    // punctuation or space, while "0x12" fails on 'x'.
+// Returns the count of hex digits, or -1 for a text that holds anything not allowed.
+int64_t CountHexDigitsLoose(const char* text) {
+    // Example: "DE:AD be-ef" gives 8, with the letters read as hex digits and the rest as
+    // punctuation or space, while "0x12" gives -1 because of the 'x'.
+    int64_t digits = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         unsigned char c = uint8_t(*p);
+        if (kHexTable[c] >= 0) {
+            ++digits;
+            continue;
+        }
         // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
-        if (kHexTable[c] >= 0 || c == ' ' || (c >= 9 && c <= 13)) continue;
+        if (c == ' ' || (c >= 9 && c <= 13)) continue;
         // These are the four ASCII punctuation runs: between the space and '0', between '9' and
         // 'A', between 'Z' and 'a', and after 'z'.
         bool punct = (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) ||
                      (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
-        if (!punct) return false;
+        if (!punct) return -1;
     }
-    return true;
+    return digits;
 }
 
-// A query decodes into a scratch block so that its answer is exact.
-template <size_t (*Decode)(uint8_t*, size_t, const char*)>
-int32_t DecodeQuery(const char* text, size_t capacity) {
-    // The decoder's count depends on the text, not only on its length, so the text is really
-    // decoded. The scratch block is wiped before it is freed.
-    uint8_t* scratch = static_cast<uint8_t*>(SafeAlloc(capacity));
-    size_t n = Decode(scratch, capacity, text);
-    SafeWipeFree(scratch, capacity);
-    return int32_t(n);
+// The exact count that Base64DecodeLoose gives for text when the output has room enough.
+// The text is only counted, not decoded, and no heap block is needed.
+size_t Base64DecodedLength(const char* text) {
+    // The decoder skips what is outside the alphabet and ends at the NUL or the first '=', so
+    // the alphabet characters before that point decide the count. The loop must stop at '='
+    // itself, because its table entry (64) is not negative.
+    size_t characters = 0;
+    for (const char* p = text; *p != '\0' && *p != '='; ++p) {
+        if (kBase64Table[uint8_t(*p)] >= 0) ++characters;
+    }
+    // Each whole group of four characters gives three bytes. What an incomplete last group gives
+    // is left to the decoder, which gets as many 'A' characters as the group has.
+    // Example: "QUJD RA==" has six characters: 3 bytes for "QUJD" and 1 for the two after it.
+    size_t rest = characters % 4;
+    const char* lastGroup = "AAA";
+    uint8_t bytes[4];
+    return characters / 4 * 3 + Base64DecodeLoose(bytes, sizeof(bytes), lastGroup + (3 - rest));
 }
 
 // output needs room for length characters plus the NUL. A character is kept when its table entry
@@ -66,12 +80,11 @@
     StirEntropy(0);
     EnterCall();
     if (input == nullptr) return LeaveCall(-BAD_PARAM_ERROR);
-    if (!IsHexTextLoose(input)) return LeaveCall(-INVALID_DATA_ERROR);
-    if (output == nullptr || outputLength < 1) {
-        // No more than one byte can come from each two characters. Example: "A1B" gets room for 2
-        // bytes, and the decoder gives 1.
-        return DecodeQuery<HexDecodeLoose>(input, (std::strlen(input) + 1) / 2);
-    }
+    // One pass checks the text and counts its digits.
+    int64_t digits = CountHexDigitsLoose(input);
+    if (digits < 0) return LeaveCall(-INVALID_DATA_ERROR);
+    // Two digits make a byte, and the decoder drops an odd last digit. Example: "A1B" gives 1.
+    if (IsSizeQuery(output, outputLength)) return int32_t(digits / 2);
     return int32_t(HexDecodeLoose(output, size_t(outputLength), input));
 }
 
@@ -98,10 +111,7 @@
     EnterCall();
     if (input == nullptr) return LeaveCall(-BAD_PARAM_ERROR);
     if (!IsBase64Text(input)) return LeaveCall(-INVALID_DATA_ERROR);
-    if (output == nullptr || outputLength < 1) {
-        // Each four characters give up to three bytes; the added one is extra room.
-        return DecodeQuery<Base64DecodeLoose>(input, (std::strlen(input) + 3) / 4 * 3 + 1);
-    }
+    if (IsSizeQuery(output, outputLength)) return int32_t(Base64DecodedLength(input));
     // Here outputLength is the byte capacity itself, with no NUL added.
     return int32_t(Base64DecodeLoose(output, size_t(outputLength), input));
 }
